The tests for comparing drive candidates say little about incomplete or borderline input. The sample gearbox runs at one ratio, the sample move always has a valid time, and sorting is tried on peak torque alone. Please cover a motor just short of its speed margin, an inertia ratio over target, records without a rotor inertia or a rated curve, a move with no time, several gearbox ratios, an empty motor list, and sorting with ties or on a column where nothing is judged. Users choose motors from these verdicts, so missing data must not pass as a result.

The comparison promises more than these tests hold it to. `CompareCandidates` pairs motors with gearbox choices in a fixed row order and leaves a check unjudged when its data is missing, and `SortCandidates` keeps ties in order when sorting. The sample data here is mostly well-formed, so a regression in how missing data is treated could go unnoticed. That is the worst kind of regression for a sizing tool, because a motor with a gap in its record would look like a motor that passes.

Two helpers limit what can be tried. `box` always returns the choice at 10 : 1, and its record lists only that ratio. `theMove` always sets a move time of 0.3 s. I give each helper a defaulted parameter: `ratio = 10` for `box` and `moveTime = 0.3` for `theMove`. Calls that name neither keep the ratio and time they have today. The record's ratio list becomes 5 and 10, so that a choice at 5 : 1 is a gearbox at one of its own ratios.

I prefer the parameters to second copies of the helpers. A separate `boxAtFive` would repeat the inertia and the three ratings, and the two could drift apart. Assigning to the returned `MoveInputs` inside a test would also work, but the move time is the one value that varies, so a parameter states the intent better.

Most single-check cases belong in the existing data table, because a row already carries a motor, an efficiency, a column, an expected margin and a text. The new motor records sit beside the rows that use them. A motor limited to 55 rad/s has a speed margin of 1 − 50 / 55, about 9 %, so it is fast enough but misses the 20 % the axis requires. The expected text is "fails, 9 % of 20 %", which differs from being over the limit. A rotor of 8e-6 kg·m² sees a ratio of 12.5 against the target of 10, so its margin is −0.25 and the text is "fails, 25 % over".

The figures are chosen with rounding in mind. A maximum speed of exactly 50 or 62.5 rad/s would put the verdict on the boundary of the limit or of the required margin, where the last bit of a double could decide it. A test that depends on that bit would pin down the arithmetic and not the rule, so I stay clear of both.

For the motor without a rotor inertia, the RMS torque and inertia ratio must read "not judged", while its speed check still has everything it needs. 50 rad/s of 100 is a margin of 0.5, so that column reads "passes, 50 %", and so does the deciding check, since speed has the least slack of what remains. This guards against two opposite mistakes: inventing a torque verdict, and throwing away the whole row because one value is absent. A record with an empty rated curve gets the same treatment: RMS is unjudged, and the peak check keeps its margin of 0.8.

That last record cannot come from `motor`, which always builds both curves with `FlatCurve`. I write it as an aggregate in the same field order, with an empty curve in the rated place. The comparison probably passes the curve on as a list of points, and `CurveProblem` demands at least two points, so an empty one leaves the check without a usable limit. A rated torque of 0 would be a different input, namely a curve that exists and allows nothing.

The remaining rows complete cases that are easy to get half right. The `slow` motor's peak column must say "fails" without a margin, because its peak curve ends at 40 rad/s and the move needs 50, so no finite margin exists. Without a chosen gearbox, the RMS and input speed columns of the gearbox must both say "no gearbox". For the `strong` motor the deciding check is the speed margin of 0.5, since every check passes and that one has the least slack.

Pairing needs a test of its own, because a data row yields one candidate. Two motors with `box(1, 5)` and `box(1)` must give four rows, motors first, with `motor` equal to `i / 2` and `gearbox` equal to `i % 2`. With the present `box`, any choice runs at 10 : 1, so its input turns at 50 rad/s and reads "passes, 50 %". With `box(1, 5)` the load's 5 rad/s gives 25 rad/s at the input, and against the 100 rad/s rating the text is "passes, 75 %". The same test checks that no choices means the axis's own ratio of 10 with an empty `gearbox`, and that no motors gives no rows.

The untimed move also stands apart, since it concerns the whole candidate. I use `theMove(0)` with a motor that has no rotor inertia. The rotor matters here: with a usable one, the inertia ratio could still be judged, because it does not depend on the move. With both missing, every motor column must read "not judged" without a margin, `level` must be `Unknown`, `worst` must be empty, and the deciding column must read "not judged" as well.

Sorting is exercised on `Peak` alone, where the rows finish as "slow low mid high none". I continue from that order. By `Speed` descending, `slow` is the only motor over its limit and the other four tie at 50 %, so the result must be "low mid high none slow". Sorting on `BoxPeak` has nothing to compare, as no row has a gearbox, and must leave that order alone in both directions. `Speed` ascending then brings `slow` to the front with the ties untouched. An unstable sort, or one that simply reverses the rows for the other direction, would be exposed here.

The head comment works the sample figures by hand, so the new figures go there too: the 5 : 1 input speed, the 9 % speed margin and the ratio of 12.5. Nothing outside the tests has to change, because each expectation follows from what the comparison already documents. I leave the gearbox output torque rows alone, since the new cases concern its input speed and missing data only.

@@ -9,6 +9,12 @@
 // The "box" gearbox at 10 : 1 adds 1e-4 kg·m² at its input: 0.15 N·m to
 // accelerate, 1.5 N·m and an RMS of 1.224745 N·m at its output. At half
 // efficiency the load's share doubles while driving: 0.1 + 0.05 / 0.5 = 0.2 N·m.
+// At 5 : 1 its input turns at 25 rad/s, a quarter of the 100 rad/s it may.
+//
+// At the edges: a motor good for 55 rad/s has a speed margin of 1 − 50 / 55,
+// 9 % of the 20 % required; a rotor of 8e-6 kg·m² sees a ratio of
+// 1e-4 / 8e-6 = 12.5, 25 % over the target. Where a record lacks a value, only
+// the checks that rest on it go unjudged.
 #include "drives/comparecandidates.h"
 
 #include "../axis/axisbuild.h"
@@ -26,18 +32,18 @@
     return {name, {}, rotor, maxSpeed, FlatCurve(peak, maxSpeed), FlatCurve(rated, maxSpeed), {}, {}};
 }
 
-GearboxChoice box(double efficiency)
-{
-    return {{QStringLiteral("box"), {}, {10}, 1e-4, efficiency, 3, 1, 100}, 10};
+GearboxChoice box(double efficiency, double ratio = 10)
+{
+    return {{QStringLiteral("box"), {}, {5, 10}, 1e-4, efficiency, 3, 1, 100}, ratio};
 }
 
 const Axis TheAxis = axis({inertiaValue(0.01)}, 10, 0, 5e-5);
 
-MoveInputs theMove()
+MoveInputs theMove(double moveTime = 0.3)
 {
     MoveInputs move;
     move.moves[0].distance = {1, {}};
-    move.moves[0].moveTime = {0.3, {}};
+    move.moves[0].moveTime = {moveTime, {}};
     return move;
 }
 
@@ -59,6 +65,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void judges_each_check_data();
     void judges_each_check();
+    void pairs_every_motor_with_every_gearbox();
+    void judges_nothing_without_a_move_time();
     void sorts_by_margin_unjudged_last();
 };
 
@@ -89,6 +97,23 @@
     QTest::newRow("gearbox output peak") << strong << 1.0 << BoxPeak << 0.5 << "passes, 50 %";
     QTest::newRow("gearbox output rms") << strong << 1.0 << BoxRms << 1 - 1.224745 << "fails, 22 % over";
     QTest::newRow("gearbox input speed") << strong << 1.0 << BoxSpeed << 0.5 << "passes, 50 %";
+
+    // Short of a margin, over a target, or with a value missing from the record.
+    const MotorRecord tight = motor(QStringLiteral("tight"), 1e-4, 0.5, 0.2, 55);
+    const MotorRecord light = motor(QStringLiteral("light"), 8e-6, 0.5, 0.2, 100);
+    const MotorRecord noRated{QStringLiteral("no rated"), {}, 1e-4, 100, FlatCurve(0.5, 100), {}, {}, {}};
+    QTest::newRow("speed under the margin") << tight << 0.0 << Speed << 1 - 50.0 / 55 << "fails, 9 % of 20 %";
+    QTest::newRow("inertia ratio over") << light << 0.0 << Ratio << -0.25 << "fails, 25 % over";
+    QTest::newRow("peak beyond the curve") << slow << 0.0 << Peak << None << "fails";
+    QTest::newRow("no rotor, rms") << noRotor << 0.0 << Rms << None << "not judged";
+    QTest::newRow("no rotor, inertia ratio") << noRotor << 0.0 << Ratio << None << "not judged";
+    QTest::newRow("no rotor, speed") << noRotor << 0.0 << Speed << 0.5 << "passes, 50 %";
+    QTest::newRow("no rotor, worst") << noRotor << 0.0 << WorstColumn << 0.5 << "passes, 50 %";
+    QTest::newRow("no rated curve, rms") << noRated << 0.0 << Rms << None << "not judged";
+    QTest::newRow("no rated curve, peak") << noRated << 0.0 << Peak << 0.8 << "passes, 80 %";
+    QTest::newRow("no gearbox, rms") << strong << 0.0 << BoxRms << None << "no gearbox";
+    QTest::newRow("no gearbox, speed") << strong << 0.0 << BoxSpeed << None << "no gearbox";
+    QTest::newRow("worst of passes") << strong << 0.0 << WorstColumn << 0.5 << "passes, 50 %";
 }
 
 void CompareCandidatesTest::judges_each_check()
@@ -108,6 +133,44 @@
     if (cell.margin)
         QVERIFY2(std::fabs(*cell.margin - margin) < 1e-6, qPrintable(QString::number(*cell.margin)));
     QCOMPARE(CandidateCellText(rows[0], column), text);
+}
+
+void CompareCandidatesTest::pairs_every_motor_with_every_gearbox()
+{
+    const std::vector<MotorRecord> motors{motor(QStringLiteral("strong"), 1e-4, 0.5, 0.2, 100),
+                                          motor(QStringLiteral("weak"), 1e-4, 0.11, 0.2, 100)};
+    const std::vector<GearboxChoice> gearboxes{box(1, 5), box(1)};
+    const std::vector<Candidate> rows = CompareCandidates(TheAxis, theMove(), motors, gearboxes);
+    QCOMPARE(rows.size(), std::size_t(4));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].motor, i / 2);
+        QVERIFY(rows[i].gearbox.has_value());
+        QCOMPARE(*rows[i].gearbox, i % 2);
+        QCOMPARE(rows[i].ratio, gearboxes[i % 2].ratio);
+        QCOMPARE(CandidateCellText(rows[i], BoxSpeed),
+                 i % 2 ? QStringLiteral("passes, 50 %") : QStringLiteral("passes, 75 %"));
+    }
+
+    const std::vector<Candidate> own = CompareCandidates(TheAxis, theMove(), motors, {});
+    QCOMPARE(own.size(), std::size_t(2));
+    QVERIFY(!own[0].gearbox.has_value());
+    QCOMPARE(own[0].ratio, 10.0);
+    QVERIFY(CompareCandidates(TheAxis, theMove(), {}, gearboxes).empty());
+}
+
+// Without a rotor too, as the inertia ratio does not need the move.
+void CompareCandidatesTest::judges_nothing_without_a_move_time()
+{
+    const std::vector<MotorRecord> motors{motor(QStringLiteral("no rotor"), 0, 0.5, 0.2, 100)};
+    const std::vector<Candidate> rows = CompareCandidates(TheAxis, theMove(0), motors, {});
+    QCOMPARE(rows.size(), std::size_t(1));
+    for (int column = 0; column < MotorCheckCount; ++column) {
+        QVERIFY(!rows[0].cell(column).margin.has_value());
+        QCOMPARE(CandidateCellText(rows[0], column), QStringLiteral("not judged"));
+    }
+    QVERIFY(rows[0].level == CheckLevel::Unknown);
+    QVERIFY(!rows[0].worst.has_value());
+    QCOMPARE(CandidateCellText(rows[0], WorstColumn), QStringLiteral("not judged"));
 }
 
 void CompareCandidatesTest::sorts_by_margin_unjudged_last()
@@ -128,6 +191,16 @@
     QCOMPARE(order(), QStringLiteral("high mid low slow none"));
     SortCandidates(rows, Peak, false);
     QCOMPARE(order(), QStringLiteral("slow low mid high none"));
+    // All but "slow" tie on speed, and without a gearbox its columns judge no
+    // row: what cannot be told apart keeps its order, either way.
+    SortCandidates(rows, Speed, true);
+    QCOMPARE(order(), QStringLiteral("low mid high none slow"));
+    for (const bool descending : {true, false}) {
+        SortCandidates(rows, BoxPeak, descending);
+        QCOMPARE(order(), QStringLiteral("low mid high none slow"));
+    }
+    SortCandidates(rows, Speed, false);
+    QCOMPARE(order(), QStringLiteral("slow low mid high none"));
 }
 
 QTEST_GUILESS_MAIN(CompareCandidatesTest)
